/IGNORE takes a word such as bot* without complaint, answers that it is ignoring it, and then drops nobody, because the asterisk is compared as an ordinary character. People who come back under slightly changed nicks have to be added one by one.

An ignored word should be able to use * for any run of characters and ? for a single one, ignoring ASCII letter case. Words made of wildcards alone should be refused, since they would silence everybody. Taking a nick off the list while a pattern still covers it should say so and name the pattern. Plain nicks keep working as they do.

The list is a vector of strings, and Contains asks whether any entry equals the given nick under equalsIgnoreAsciiCase. nickOf rejects control characters, blanks, '@', ':' and a leading '#' or '&', but it lets '*' and '?' through. So "bot*" passes as a nick, Add stores it, and the user reads "*** Ignoring bot*". From then on the entry can only match a nick spelled with a literal asterisk, which IRC nicks do not contain. The answer promises something that the list never does.

Two remedies suggest themselves: refuse the wildcards in nickOf, or give them their usual meaning. Refusing would be honest, but it leaves the user typing every variant of a nick that changes on each reconnect. Giving them meaning suits what the list is for, and it needs no new command syntax. The saved form does not change either, because a pattern is still one word without blanks or commas.

The main difficulty is that Contains serves two purposes today. It answers whether somebody's messages should be dropped, and Add uses it to avoid storing the same nick twice. Once patterns have meaning, these are different questions. If Add kept asking Contains, "/ignore botty" would be answered as ignored already while "bot*" is on the list, and removing "bot*" later would let botty through although the user had asked for that nick by name. I therefore separate the two: Contains matches patterns, while Add and Remove look for an entry with the same text, ASCII letter case aside.

For the matching itself I write a small loop that remembers the last '*' it has passed and the place in the nick where that '*' stopped. On a mismatch it lets the '*' take one more character and tries again from there. Only the last '*' ever needs to be reconsidered, so no recursion is needed and the work is bounded by the product of the two lengths. I prefer this to std::regex, which would require escaping characters such as '[' and '|' that are legal in nicks, and which is heavy for a check that probably runs on each incoming message.

With "bot*" on the list, Contains("Botty") is false under the present code, because "bot*" and "Botty" are not equal. Under the new code the first three characters match by upperAscii, the '*' takes "ty", both strings are used up, and the result is true. Contains("robot") stays false, since 'b' does not match 'r' and no '*' has been passed yet. An entry without wildcards reduces to a comparison character by character, so "troll" still matches "Troll" and nothing longer.

The retry matters for an entry such as "*bot" and the nick "botbot". The first "bot" matches the tail of the pattern too early, with three characters of the nick left over. The loop then goes back to just after the '*', lets it take more characters, and finds the second "bot" at the end. A simple greedy scan without that step would answer false, so this deserves its own test case.

A word made of wildcards alone needs care. Because nickOf cuts at the '!', the familiar mask "*!*@host" becomes "*". Today that entry is harmless, but with patterns it would ignore everybody, although the user meant a single host. I have nickOf return an empty view when every character is a wildcard, so Command gives its existing "*** Not a nick" answer with the usage text. SetJoined passes its words through nickOf as well, so a "*" left in the settings from earlier is dropped on reading instead of suddenly silencing everyone. That refusal also means that an empty nick still fits no entry, because each stored entry has at least one ordinary character.

The removal answers have to change as well. With "bot*" on the list, "/ignore -botty" would say "*** botty is not ignored" under the present wording, which would be false once the pattern takes effect. If botty also has its own entry, "*** No longer ignoring botty" would be equally misleading. After the removal I look for an entry that the nick still fits, and if there is one, the answer is "*** botty is still ignored through bot*". That tells the user which entry to remove next.

I ask that question only when the word being removed has no wildcard itself. A pattern compared as though it were a nick can give a wrong answer: the text "b*t" fits the entry "b?t", because '?' accepts the asterisk as a character, yet "b*t" covers many more nicks than "b?t" does. For "-bot*" the existing two answers are right as they stand, because they speak about that entry and not about a person. For a plain nick, whatever still fits after Remove must be a pattern, since the list never holds the same text twice.

There are limits that I accept. '?' stands for one byte, so a character encoded in several bytes needs several '?' or one '*'. "b*t" and "b**t" count as different entries even though they match the same nicks. Merging them would mean rewriting what the user typed, and the duplicate does no harm. Saved entries that contain wildcards next to ordinary characters begin to take effect, which is what their owners were told when they added them.

The signatures in the class declaration stay as they are, so the helpers go into the unnamed namespace and take the vector as an argument. The comment at the top of the file says that duplicates are avoided because Add checks Contains, and that would no longer be true, so it has to describe the two ways of looking up an entry. The comment above nickOf also has to mention patterns and the refusal of bare wildcards.

Tests should pin down the matching through Contains: '*' at the start, in the middle and at the end, '*' standing for nothing, '?' requiring exactly one character, and letter case. Through Command they should check that "*" and "*!*@host" are refused, that botty can be added beside "bot*", and that "-botty" names the pattern until "-bot*" is given. Reading "bot* BOT* botty" with SetJoined should leave "bot* botty". The existing expectation that " a b,a c!x@y #d @e " reads back as "a b c" has no wildcards in it and should hold as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps the ignored nicks in the order added, never two that differ only in ASCII letter case,
- * since Add checks Contains first. Command and SetJoined both split their text with words() on
+ * since Add looks for the same text first. An entry may be a pattern, in which '*' stands for any
+ * run of characters and '?' for exactly one. Contains matches nicks against the patterns, while Add
+ * and Remove find an entry by its text. Command and SetJoined both split their text with words() on
  * blanks and commas and pass each word through nickOf, so "nick!user@host" keeps only the nick.
  * Joined writes the nicks separated by single blanks, a form SetJoined reads back.
  */
@@ -30,11 +32,53 @@
   return out;
 }
 
-// A nick as given, or the nick of "nick!user@host"; empty when it cannot be one.
+bool isWildcard(char c) { return c == '*' || c == '?'; }
+
+// Whether the whole nick fits the entry, ignoring ASCII letter case. Example: "bot*" fits "Bot"
+// and "botty", "bot?" fits "bot1" only among "bot", "bot1" and "bot12".
+bool fits(std::string_view entry, std::string_view nick) {
+  std::size_t e = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in entry
+  std::size_t starEnd = 0;                    // where in nick the run taken by that '*' ends
+  while (n < nick.size()) {
+    if (e < entry.size() && entry[e] == '*') {
+      star = e++;
+      starEnd = n;
+    } else if (e < entry.size() && (entry[e] == '?' || upperAscii(entry[e]) == upperAscii(nick[n]))) {
+      ++e;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try the rest of the entry again.
+      e = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The nick is used up; only '*' can stand for nothing.
+  return entry.find_first_not_of('*', e) == std::string_view::npos;
+}
+
+// The first entry that the nick fits; null without one.
+const std::string* findFitting(const std::vector<std::string>& entries, std::string_view nick) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) { return fits(e, nick); });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The entry with this text, ASCII letter case aside, wildcards compared as they are written.
+std::vector<std::string>::const_iterator findText(const std::vector<std::string>& entries, std::string_view text) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const std::string& e) { return equalsIgnoreAsciiCase(e, text); });
+}
+
+// A nick or pattern as given, or the nick of "nick!user@host"; empty when it cannot be one. Wildcards
+// alone, as "*!*@host" leaves them, are refused, since they would ignore everybody.
 std::string_view nickOf(std::string_view word) {
   // Without a '!', find returns npos and the whole word is kept.
   word = word.substr(0, word.find('!'));
   const bool bad = word.empty() || word.front() == '#' || word.front() == '&' ||
+                   std::all_of(word.begin(), word.end(), isWildcard) ||
                    std::any_of(word.begin(), word.end(), [](char c) {
                      // Control characters, the blank, '@' and ':' disqualify a word, as does a
                      // leading '#' or '&'.
@@ -46,18 +90,18 @@
 }  // namespace
 
 bool IgnoreList::Contains(std::string_view nick) const {
-  return std::any_of(nicks_.begin(), nicks_.end(), [&](const std::string& n) { return equalsIgnoreAsciiCase(n, nick); });
+  return findFitting(nicks_, nick) != nullptr;
 }
 
 bool IgnoreList::Add(std::string_view nick) {
-  if (Contains(nick)) return false;
+  // Not Contains: a nick that a pattern covers may still have an entry of its own.
+  if (findText(nicks_, nick) != nicks_.end()) return false;
   nicks_.emplace_back(nick);
   return true;
 }
 
 bool IgnoreList::Remove(std::string_view nick) {
-  const auto it = std::find_if(nicks_.begin(), nicks_.end(),
-                               [&](const std::string& n) { return equalsIgnoreAsciiCase(n, nick); });
+  const auto it = findText(nicks_, nick);
   if (it == nicks_.end()) return false;
   nicks_.erase(it);
   return true;
@@ -78,8 +122,16 @@
     if (nick.empty()) {
       out.push_back("*** Not a nick: " + std::string(word) + " (USAGE: /IGNORE [-]<nick>)");
     } else if (remove) {
-      out.push_back(Remove(nick) ? "*** No longer ignoring " + std::string(nick)
-                                 : "*** " + std::string(nick) + " is not ignored");
+      const bool removed = Remove(nick);
+      // With its own entry gone, a plain nick can still fit a pattern.
+      const bool plain = std::none_of(nick.begin(), nick.end(), isWildcard);
+      const std::string* pattern = plain ? findFitting(nicks_, nick) : nullptr;
+      if (pattern != nullptr) {
+        out.push_back("*** " + std::string(nick) + " is still ignored through " + *pattern);
+      } else {
+        out.push_back(removed ? "*** No longer ignoring " + std::string(nick)
+                              : "*** " + std::string(nick) + " is not ignored");
+      }
     } else {
       out.push_back(Add(nick) ? "*** Ignoring " + std::string(nick)
                               : "*** " + std::string(nick) + " is ignored already");
